The end-to-end tests for very long file names put a single long-named image in the scratch folder, so they cannot notice the program confusing one such image with another. Names that share their first 63 bytes and more are exactly where a shortened file identity could go wrong, and the damage would be pixels written into the wrong picture. Please cover two 200-byte names that differ only just before the suffix: cuts from both, exported one after the other, must each land in their own image and leave the other as it was. The acquire round trip should check the neighbour too.

`SetUp` writes exactly one image, under `kName`, and `samples_off` reads back only that file. Everything this fixture can say about a long name is therefore said with no competitor in the folder. If the program resolved a shortened identity to some other long-named file, there would be no other file to hit, and no assertion here would look at one.

The risk is specific to names of this length. An `FSSpec` holds 63 bytes of name, and `Files.h` says that a longer name gets a shortened form made of the start of the name, a number from the catalog and the suffix. Two names that agree in their start and their suffix differ in that form by the number alone. The document tag, for its part, carries the full name. The number and the tag are what must keep two such images apart, and a second image is the only thing that puts them to the test.

The second name should be as close to the first as possible. `kName` is 11 bytes of "scan été " followed by the 189 bytes that `utf8_name` makes. With a five-byte repeated unit, those 189 bytes are 180 bytes of repeated characters, five letters `a` and ".tif". If I replace the last five bytes with "b.tif", the result is still 200 bytes, and the two names agree in their first 195 bytes. Any cut of the start at 63 bytes or fewer gives the same text for both. I derive the name from `kName` instead of spelling it out, so the two cannot drift apart, and I assert its length next to the existing length check.

The two images must also differ in content, otherwise reading the wrong file could pass unnoticed. `TiffOptions` has a `seed`, and `sample_value` takes the same seed, so the second image can keep the same size and layout and still hold other samples. The equal size is deliberate: with different dimensions, the program could reject a mix-up for a reason that has nothing to do with names. `samples_off` then needs a name and a seed. I keep the one-argument form as a thin call on the general one, so the existing assertions stay as they are and still check `kName` with seed 0.

The new case cuts both images before it exports either, so both identities exist when the first export runs. The rectangles are 2,3,12,19 for the first image and 8,10,30,40 for the second. They overlap but are not equal, so a write to the wrong file shows up as misplaced pixels. I run the extraction through `tessel` with relative names instead of through `inverted_document`, which passes the image's absolute path. That way the name itself stays the only long thing in the command.

Suppose `export twin.tif` wrote into the first image by mistake. Today no check involves a second long name, so this goes unseen. In the new case, the second image still holds its original samples inside its rectangle, so its count is 22 × 30 × 3 = 1980 instead of 0, because an inverted byte never equals the original byte. The first image, compared against an empty rectangle, is no longer clean either. When the program behaves, both counts are 0.

The order of the checks matters. After the first export I check that the second image is inverted in its rectangle and that the first is still untouched. After the second export I check both again, so a later write that spoils the earlier result is caught too. An empty `VRect` expresses "untouched" without another helper, since `inside` is false for every pixel when top equals bottom.

The acquire test reaches its image by another route: the document is named after a title and finds the image again after another program has re-saved it. Its last assertion covers only the image that was meant to change, so I add one that the neighbour is still as written. The existing checks all remain. The extra file should not disturb the search for the acquired document, which probably goes by the corners at the end of the title, and the second name ends in "b.tif".

@@ -1,5 +1,6 @@
 // An image whose name is 200 bytes of UTF-8, far more than a file identity
-// holds, through every command of the real program.
+// holds, through every command of the real program, beside a twin whose name
+// differs only in the last letter before the suffix.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,11 +24,12 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_EQ(kName.size(), 200u);
-    ASSERT_EQ(
-        samples::write_tiff(
-            path(kName),
-            {.width = 64, .height = 48, .samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 5}),
-        noErr);
+    ASSERT_EQ(kTwin.size(), 200u);
+    samples::TiffOptions image{
+        .width = 64, .height = 48, .samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 5};
+    ASSERT_EQ(samples::write_tiff(path(kName), image), noErr);
+    image.seed = kTwinSeed;
+    ASSERT_EQ(samples::write_tiff(path(kTwin), image), noErr);
     write_text("ok.txt", "");
   }
 
@@ -38,15 +40,20 @@
     return std::system(("cd " + root_.string() + " && timeout -k 5 60 " + command).c_str());
   }
 
-  // Every sample of the image is the sample writer's, inverted inside rect.
-  std::size_t samples_off(const VRect& rect) {
-    return testing::samples_differing(path(kName), [&](SInt32 r, SInt32 c, SInt32 p) {
+  // Every sample of the image called name is the sample writer's for seed,
+  // inverted inside rect.
+  std::size_t samples_off(const std::string& name, UInt32 seed, const VRect& rect) {
+    return testing::samples_differing(path(name), [&](SInt32 r, SInt32 c, SInt32 p) {
       const UInt8 flip = testing::inside(rect, r, c) ? 0xFF : 0;
-      return UInt8(sample_value(0, r, c, p) ^ flip);
+      return UInt8(sample_value(seed, r, c, p) ^ flip);
     });
   }
+  std::size_t samples_off(const VRect& rect) { return samples_off(kName, 0, rect); }
+  std::size_t twin_samples_off(const VRect& rect) { return samples_off(kTwin, kTwinSeed, rect); }
 
+  static constexpr UInt32 kTwinSeed = 1;
   const std::string kName = "scan \u00e9t\u00e9 " + testing::utf8_name(189, "\u753b\u00e9");
+  const std::string kTwin = kName.substr(0, kName.size() - 5) + "b.tif";
 };
 
 TEST_F(LongNameEndToEnd, InfoSelectExtractAndExportTakeTheName) {
@@ -107,6 +114,31 @@
   ProgramRun exported = tessel("export doc.tif");
   ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
   EXPECT_EQ(samples_off(tag.rect), 0u);
+  EXPECT_EQ(twin_samples_off(VRect{}), 0u) << "the export reached the twin";
+}
+
+// Both images are cut before either is written back, so two identities with
+// the same start and suffix exist at once; each export finds its own image.
+TEST_F(LongNameEndToEnd, ExportsTellApartTwoNamesThatDifferOnlyNearTheEnd) {
+  const VRect rect{2, 3, 12, 19}, twinRect{8, 10, 30, 40};
+  for (const auto& [name, corners, doc] : {std::tuple(kName, "2,3,12,19", "cut.tif"),
+                                           std::tuple(kTwin, "8,10,30,40", "twin.tif")}) {
+    ProgramRun extract = tessel("extract '" + name + "' --rect " + corners + " -o " + doc);
+    ASSERT_EQ(extract.status, 0) << extract.err << extract.alerts;
+    Expected<Document> cut = read_document(path(doc));
+    ASSERT_TRUE(cut) << doc;
+    for (UInt8& sample : cut->pixels) sample = UInt8(~sample);
+    ASSERT_EQ(write_document(path(doc), *cut), noErr);
+  }
+
+  ProgramRun exported = tessel("export twin.tif");
+  ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
+  EXPECT_EQ(twin_samples_off(twinRect), 0u);
+  EXPECT_EQ(samples_off(VRect{}), 0u);
+  exported = tessel("export cut.tif");
+  ASSERT_EQ(exported.status, 0) << exported.err << exported.alerts;
+  EXPECT_EQ(samples_off(rect), 0u);
+  EXPECT_EQ(twin_samples_off(twinRect), 0u);
 }
 
 }  // namespace
